The timing and waveform rules of the effect base are hard to read and unprotected. Unnamed literals carry the glide time, the LFO limits and the restart phase, and 0.01 stands for two unrelated durations. Results such as 88200 samples at 120 bpm exist only as comments, so a wrong change to the arithmetic would build without complaint. Please restructure this part so that those quantities have names and units, the LFO period, increment and triangle can be evaluated without an effect object, and the documented example results are verified by the build. Effects must sound and behave exactly as they do now.

The arithmetic that every effect depends on is written straight into the member functions. updateLfoRate picks a usable tempo, converts bars to samples, limits the period at both ends and derives a capped increment, all in one body that reads and writes members. The formula is correct as far as I can see, but a reader has to separate four rules that are woven together, and there is no way to evaluate one of them without constructing an effect.

The literals make this worse. In setSampleRate, 0.01 is the time the wet level needs for 90 % of its way to the target, while in updateLfoRate another 0.01 is the shortest LFO cycle in seconds. Nothing connects the two except the same digits, so someone who wants a slower fade could easily change the wrong one, or assume that both have to move together. The lower period limit of 2.0, the bar factor of 240.0 and the restart value of 0.99 are equally anonymous at the point of use.

The comments already contain good specifications. One says that 120 bpm, beat length 1, 44.1 kHz and factor 1 give 88200 samples. Another says that phase 0.25 and phase 0.75 both give 0.5. A third relies on previousPhase being above 0.5 after a restart. These are exact statements, yet the compiler ignores them, so a swapped operand or a changed constant would leave them false without any warning.

I want to turn the arithmetic into small constexpr functions in the anonymous namespace and state those examples as static_asserts next to them. The project already uses nested namespace definitions, which means C++17, so constexpr functions with local variables and an early return are fine. The member functions then only pass their state in and store the result.

An obvious alternative is to rely on unit tests alone. The values in question are protected members, though, so a test would need a subclass just to read lfoPeriod, and it would still go through the constructor and setters. A compile-time check sits beside the rule it describes and runs wherever the source is built. Another alternative is to move the functions into the shared DSP helpers, but they express rules of this base class, and I have no second user for them.

The split follows the two quantities. lfoPeriodInSamples takes a length in bars, a sample rate and a tempo, and returns the limited period. lfoIncrementPerSample takes that period and the sample rate, and returns the increment with the 10 ms cap. I keep the cap out of the period on purpose, because today lfoPeriod itself is not raised when the increment is capped. The constant for the upper period limit mentions an echo time derived from the period, so lengthening short periods would probably be audible there.

For the ordinary case the numbers stay put. With beat length 1, factor 1, 44100 Hz and 120 bpm, the present lines compute 44100 times 240 divided by 120, which is 88200, and the increment is 1 / 88200, about 0.0000113. The new functions receive 1.0 bars and perform the same multiplications and division in the same order, so they return the same period and increment. Passing lfoFactor * beatLength as one argument does not alter the evaluation order, because that product is already formed first.

The degenerate case matters as much. With beat length 0, the raw period is 0 and the limit makes it 2.0 samples. The increment would then be 0.5, but the cap at 44100 Hz reduces it to roughly 1 / 441, about 0.00227. The new lines give the same pair. The comparison must remain written as a negated >=, since a NaN beat length fails every ordinary comparison and would slip past a plain less-than test.

Tempo has its own fallback: zero, a negative value or NaN counts as 1 bpm. I keep the same greater-than-zero condition and give the substitute a name. One bar at 44100 Hz then lasts 10584000 samples, which is worth asserting because the class documents this treatment of tempo for its callers.

std::fmin is not constexpr in C++17, so the increment needs a plain conditional instead. The two differ only in how they treat NaN, and NaN cannot reach this point: the period has already been limited to 2.0 or more, and the rate has passed through validSampleRate, which returns at least 1. For ordinary operands, choosing the smaller one gives the same value.

I deliberately do not assert the NaN case at compile time. Arithmetic that produces NaN is not accepted in constant expressions by every compiler, so such an assertion could break the build for reasons unrelated to the rule. The comment on the negated comparison stays, and a runtime test is the right place for that input. Zero and negative lengths exercise the same branch and can be asserted safely.

The triangle gets the same treatment. The static member triangle has to stay, since subclasses may call it, so it simply forwards to triangleValue, which holds the unchanged expression. Its assertions cover the start, both midpoints and the peak. Together, the value 0 at phase 0 and the value 1 at phase 0.5 also support the comment in tick that lfo2 is 0 where lfo1 is 1. fractionalPart remains as it is, because std::floor is not constexpr and nothing about the wrapping needs to change.

The remaining literals are replaced by names in the constructor, setOn, setSampleRate and tick, with identical values and types. The offset in tick in particular must stay a float, so that the addition to level is not carried out in double. A runtime test should pin down a NaN beat length, for which period and increment must match those of length 0, and the period and increment after a sample rate change. The assertions take care of the documented examples, and a later change that breaks one of them stops the build with a message naming the rule.

@@ -3,6 +3,9 @@
  * and increment, and two triangle LFOs. Each setter that touches timing ends in updateLfoRate, so
  * lfoPeriod and lfoIncrement always match the latest tempo, beat length, rate and lfoFactor.
  * Subclasses call tick once per sample and then read level, active, lfo1 and lfo2.
+ *
+ * The LFO arithmetic is in constexpr functions that know nothing of the object. The static_asserts
+ * after them state what they must return, so a change that breaks a rule does not compile.
  */
 #include "engine/effects/FXBaseClass.h"
 
@@ -15,8 +18,60 @@
 namespace
 {
 constexpr float activeThreshold = 0.0001f;
-// Keeps the period (and an echo time derived from it) finite for any beat length and tempo.
+// Added to level on every sample.
+constexpr float levelOffset = 1.0e-18f;
+// Time in which level covers 90 % of the way to its target.
+constexpr double levelGlideSeconds = 0.01;
+
+constexpr double initialSampleRate = 44100.0;
+// Stands in for a tempo that is zero, negative or NaN.
+constexpr double fallbackTempo = 1.0;
+// A 4/4 bar has four beats of 60 / bpm seconds each.
+constexpr double barSecondsAtOneBpm = 4.0 * 60.0;
+
+// Limits of the LFO period in samples. The upper one keeps the period (and an echo time derived
+// from it) finite for any beat length and tempo.
+constexpr double minLfoPeriod = 2.0;
 constexpr double maxLfoPeriod = 1.0e12;
+// Limits the LFO's speed only; the period itself may be shorter.
+constexpr double minLfoCycleSeconds = 0.01;
+// Value of previousPhase after switching on.
+constexpr double phaseBeforeRestart = 0.99;
+
+/** Length in samples of an LFO period of `bars` 4/4 bars, within the limits above. */
+constexpr double lfoPeriodInSamples (double bars, double sampleRate, double tempo) noexcept
+{
+    const double bpm = tempo > 0.0 ? tempo : fallbackTempo;
+    const double period = bars * sampleRate * barSecondsAtOneBpm / bpm;
+    if (! (period >= minLfoPeriod)) // also catches NaN from a bad beat length
+        return minLfoPeriod;
+    return period > maxLfoPeriod ? maxLfoPeriod : period;
+}
+
+/** Phase step per sample for a period in samples; no cycle is shorter than minLfoCycleSeconds. */
+constexpr double lfoIncrementPerSample (double period, double sampleRate) noexcept
+{
+    const double wanted = 1.0 / period;
+    const double fastest = 1.0 / (minLfoCycleSeconds * sampleRate);
+    return wanted < fastest ? wanted : fastest;
+}
+
+/** Rises from 0 to 1 over the first half of the phase and falls back over the second. */
+constexpr float triangleValue (double phase) noexcept
+{
+    return (float) (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+}
+
+static_assert (lfoPeriodInSamples (1.0, 44100.0, 120.0) == 88200.0, "one bar at 120 bpm is two seconds");
+static_assert (lfoPeriodInSamples (1.0, 44100.0, 0.0) == 10584000.0, "tempo 0 counts as 1 bpm");
+static_assert (lfoPeriodInSamples (0.0, 44100.0, 120.0) == minLfoPeriod, "length 0 gives the shortest period");
+static_assert (lfoPeriodInSamples (-1.0, 44100.0, 120.0) == minLfoPeriod, "so does a negative length");
+static_assert (lfoPeriodInSamples (1.0e12, 44100.0, 120.0) == maxLfoPeriod, "a huge length is limited");
+static_assert (lfoIncrementPerSample (88200.0, 44100.0) == 1.0 / 88200.0, "a slow LFO keeps its period");
+static_assert (lfoIncrementPerSample (minLfoPeriod, 44100.0) < 1.0 / 440.0, "a fast LFO is held at 10 ms");
+static_assert (triangleValue (0.0) == 0.0f && triangleValue (0.5) == 1.0f, "half a period from 0 to 1");
+static_assert (triangleValue (0.25) == 0.5f && triangleValue (0.75) == 0.5f, "both slopes are symmetric");
+static_assert (phaseBeforeRestart > 0.5 && phaseBeforeRestart < 1.0, "must look like the end of a period");
 
 inline double fractionalPart (double x) noexcept
 {
@@ -27,7 +82,7 @@
 FXBaseClass::FXBaseClass()
 {
     // Gives attack, release and the LFO rate valid values before any device rate arrives.
-    setSampleRate (44100.0);
+    setSampleRate (initialSampleRate);
 }
 
 void FXBaseClass::setBeatLength (double beats) noexcept
@@ -54,14 +109,14 @@
         lfoPhase = 0.0;
         // Because previousPhase starts above 0.5, the first tick after switching on looks like the
         // start of a new LFO period to the tremolo, which then opens its gate.
-        previousPhase = 0.99;
+        previousPhase = phaseBeforeRestart;
     }
 }
 
 void FXBaseClass::setSampleRate (double rate) noexcept
 {
     rate = dsp::validSampleRate (rate);
-    attack = (float) dsp::smoothingCoefficient (0.01, rate);
+    attack = (float) dsp::smoothingCoefficient (levelGlideSeconds, rate);
     // When the effect is off, level shrinks by this factor on every sample.
     release = 1.0f - attack;
     sampleRate = (float) rate;
@@ -89,23 +144,13 @@
 
 void FXBaseClass::updateLfoRate() noexcept
 {
-    const double bpm = tempo > 0.0 ? tempo : 1.0;
-    // 240 / bpm is the length of one 4/4 bar in seconds. At 120 bpm, beat length 1, 44.1 kHz and
-    // factor 1 the period is 88200 samples, which is two seconds.
-    lfoPeriod = lfoFactor * beatLength * sampleRate * 240.0 / bpm;
-    if (! (lfoPeriod >= 2.0)) // also catches NaN from a bad beat length
-        lfoPeriod = 2.0;
-    else if (lfoPeriod > maxLfoPeriod)
-        lfoPeriod = maxLfoPeriod;
-    // No LFO cycle shorter than 10 ms.
-    lfoIncrement = std::fmin (1.0 / lfoPeriod, 1.0 / (0.01 * sampleRate));
+    lfoPeriod = lfoPeriodInSamples (lfoFactor * beatLength, sampleRate, tempo);
+    lfoIncrement = lfoIncrementPerSample (lfoPeriod, sampleRate);
 }
 
 float FXBaseClass::triangle (double phase) noexcept
 {
-    // The triangle rises from 0 to 1 over the first half of the phase and falls back over the
-    // second: phase 0.25 and phase 0.75 both give 0.5.
-    return (float) (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+    return triangleValue (phase);
 }
 
 void FXBaseClass::tick() noexcept
@@ -116,7 +161,7 @@
         level *= release;
     // The tiny offset stops level from decaying all the way to zero. It settles far below
     // activeThreshold.
-    level += 1.0e-18f;
+    level += levelOffset;
     active = level >= activeThreshold;
 
     lfo1 = triangle (lfoPhase);
